Saving a catalogue item depends on three lists that must agree by position: the column names in the insert, the assignments in the update and the values sent with both. If one list is reordered or extended without the others, a value can land in the wrong column. Several neighbouring values have the same form, so the database may accept the mistake silently. Name each written column once, together with the value it receives, so that both statements always agree with their values. Stored data, results, messages and the order of the width checks must stay as they are.

The write side of this class describes the same row three times. rowValues returns fifteen values with no column names beside them, the insert spells out sixteen column names followed by sixteen question marks, and the update spells out fifteen assignments followed by its key. Only counting along the lists connects a value to its column. The comment in rowValues admits this: moving one entry shifts later values into other columns of both statements.

What worries me is that such a mistake can be silent. A wrong number of values would probably be refused when the statement is bound or run, but a wrong order need not be. CenaJednostkowa and ZaopatrzenieComiesieczne are adjacent, and both go through BoolToTN. Rodzaj and Aktywny are adjacent too, and both are one-character texts. The columns take either value of such a pair equally well, so nothing would fail at the moment of the mistake.

Take a record whose CenaJednostkowa is 1 and whose ZaopatrzenieComiesieczne is 0. Today rowValues yields "T" and then "N", and the insert names flgJednostkowa and then flgComiesieczne, so the row is right. If someone swaps those two entries in rowValues alone, the same record stores "N" in flgJednostkowa and "T" in flgComiesieczne, and Insert still reports success. With each name kept beside its value, the same swap also moves the names, and the row stays right.

So I want one table in which each entry holds a column name and a function that computes the value for that column from the record. The statement text and the bound values are then built in the same loop over that table. A placeholder cannot be added without its value, and a value cannot be sent without its column. Adding a column to both statements becomes a single entry.

The code needs separate treatment, because the two statements place it differently. The insert sends Kod first and the update sends it last, in the WHERE clause. I keep it as its own entry, kKeyColumn, outside the table of ordinary values. A flag on a table entry marking the key would also work, but both loops would then have to test it, and nothing would prevent two entries from carrying it.

I considered keeping the written-out SQL and adding a check that the number of values matches the number of placeholders. That catches the mistake that is already the noisier one and misses the swap, which is the dangerous one. Named parameters are another possibility, but the connection states that all SQL takes its values through positional binds, and changing that convention for one table would be out of proportion.

I leave loading out of the table. fillFromFirstRow reads its columns by name, and an unknown name throws, so the read side does not share the positional weakness. The two sets of columns also differ: Id is read but not written by these statements, while Aktywny is written but not selected. A combined table would need entries with one half missing. A remark at kSelectColumns that the written columns have their own list is enough to stop someone from assuming one list covers both.

The order of evaluation matters more than it first appears. PersistSupport::text refuses a text that is too long and names the parameter, so when two texts are too long, the first one computed decides the message. Today the insert checks Kod before everything else, and the update checks it after everything else. Keeping the table in the present order, with the key computed first for the insert and last for the update, preserves which parameter is named in each case.

The conversions have to move across unchanged. A LimitCeny or Refundacja equal to a default Currency still goes through orNull and is stored as NULL. DataOd still goes through cataloguesql::date with its parameter name. A KodSwiadczenia that is empty or reads "Empty" still becomes NULL, and any other code is still checked against its width. Okres and IloscSztuk keep the same Value construction, so they reach the binding in the same kind as before.

I also keep the shape of the SQL. The connection works out which column each parameter writes for an INSERT with VALUES and an UPDATE with SET, and uses that when it binds numbers. The generated statements therefore keep those two forms, with one bare question mark per value. For the insert the text comes out the same as today's. For the update the only difference is a blank before the equals sign after OkresJednostka, which means nothing to SQL.

The names that go into the statement text are fixed literals in the table and never come from a record. Everything taken from a srodekProps still travels as a bound value. Building the text with QString::arg is safe here because the column names and the placeholder marks contain no percent signs, and the form of arg that takes both strings at once replaces them in one pass.

The building has to happen inside the body given to PersistSupport::guarded. Computing a value can throw, for example for a text that is too long or a date that cannot be read, and today those failures come back as false with the operation's sentence. If I built the statement before the guarded call, the exception would escape to the caller. So both methods call their builder as the first step of that body and only then ask for the connection, which is also the present order.

The cost is a few string concatenations for each save, because the text is assembled every time. A save writes one row to a database file, so I expect that to be negligible, and I see no reason to keep the finished text in a static. The function pointers come from lambdas without captures, so the table itself can be constexpr and adds no start-up work.

Nothing changes for callers: the signatures of Insert and Update, their answers and their failure sentences stay the same. The save in the item class still picks Update for a nonzero id and Insert otherwise. The most useful test is a round trip in which neighbouring columns hold different values: flgJednostkowa set and flgComiesieczne clear, Rodzaj "2" with Typ "N", and distinct amounts for LimitCeny and Refundacja. Because Refundacja reads as 100 per cent for a repair, that amount is better checked in the stored row or with a second record of Typ "S". Running it through an insert and then an update with the flags reversed would exercise both builders, and a too-long Opis together with a too-long Kod would pin down which parameter each statement names first.

@@ -3,14 +3,18 @@
  * item. Each public method clears its message and runs its SQL inside PersistSupport::guarded,
  * which is given the owner, the operation's name and its failure sentence, and returns that call's
  * result. Parameters are bound by position on PersistSupport::connection(). Load and LoadFromUmowy
- * both end in fillFromFirstRow, which reads columns by name. Insert and Update share rowValues:
- * the insert puts the code before those values, and the update appends it after them as its key.
+ * both end in fillFromFirstRow, which reads columns by name. Insert and Update share one table of
+ * written columns, kValueColumns, where each name stands beside the value it receives. insertOf and
+ * updateOf build the statement text and its values from that table in the same loop: the insert
+ * puts the code before those values, and the update appends it after them as its key.
  */
 #include "catalogue/srodekpersist.h"
 #include "catalogue/cataloguesql.h"
 #include "catalogue/srodekwidths.h"
 #include "shell/functions.h"
 #include "shell/persistsupport.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,13 @@
 const QString kLoadFailed = QStringLiteral("Wystąpił błąd podczas wczytywania danych opisowych przemiotu (środka)!");
 
 // fillFromFirstRow reads these columns by name, so any select it fills from needs them under these
-// names. The text ends in a space so the FROM clause can be appended directly.
+// names. The text ends in a space so the FROM clause can be appended directly. These are the
+// columns read; the columns written have their own list, kValueColumns.
 const QString kSelectColumns = QStringLiteral(
     "Select Id, Kod, Opis, Rodzaj, LimitCeny, Refundacja, IloscSztuk, Okres, OkresJednostka, DataOd, "
     "flgJednostkowa, flgComiesieczne, Typ, flgWymUmiejscowienie, KodWGRozp, KodSwiadczenia ");
 
-// Reads a stored flag through NzStr and TNToByte; rowValues writes the same flags back with
+// Reads a stored flag through NzStr and TNToByte; kValueColumns writes the same flags back with
 // BoolToTN.
 std::uint8_t flag(const Value &v)
 {
@@ -73,32 +78,100 @@
     return c == Currency() ? Value::null() : Value(c);
 }
 
-// Parameters 2 to 16 of the insert, which the update sends before its key.
-std::vector<Value> rowValues(const srodekProps &p)
-{
-    // A benefit code that is empty or the text "Empty" is stored as NULL.
-    const QString kodSw = p.KodSwiadczenia();
-    // The order here is the column order of both statements after Kod. Moving one entry shifts
-    // every later value into another column of the insert and of the update's SET list.
-    return {
-        PersistSupport::text(p.Opis(), srodekWidths::Opis, "@Opis", false),
-        orNull(p.LimitCeny()),
-        orNull(p.Refundacja()),
-        PersistSupport::text(p.Rodzaj(), srodekWidths::Rodzaj, "@Rodzaj", false),
-        PersistSupport::text(p.Aktywny(), srodekWidths::Aktywny, "@Aktywny", false),
-        Value(p.IloscSztuk()),
-        Value(int(p.okres())),
-        PersistSupport::text(p.OkresJednostka(), srodekWidths::OkresJednostka, "@OkresJednostka", false),
-        cataloguesql::date(p.DataOd(), "@DataOd"),
-        Value(Functions::BoolToTN(Value(int(p.CenaJednostkowa())))),
-        Value(Functions::BoolToTN(Value(int(p.ZaopatrzenieComiesieczne())))),
-        PersistSupport::text(p.Typ(), srodekWidths::Typ, "@Typ", false),
-        Value(Functions::BoolToTN(Value(int(p.WymaganeUmiejscowienie())))),
-        PersistSupport::text(p.KodWgRozporzadzenia(), srodekWidths::KodWgRozporzadzenia, "@KodWGRozp", false),
-        kodSw == QLatin1String("Empty") || kodSw.isEmpty()
-            ? Value::null()
-            : PersistSupport::text(kodSw, srodekWidths::KodSwiadczenia, "@KodSwiadczenia", false),
-    };
+// One column of T_Przedmioty that a save writes: its name and the value a record gives it. The
+// value function throws when the record's value cannot be stored, so it is called only inside
+// PersistSupport::guarded.
+struct WrittenColumn {
+    const char *name;
+    Value (*value)(const srodekProps &p);
+};
+
+// The code: the first column of the insert and the key of the update. It is kept apart from
+// kValueColumns because the update never assigns it.
+constexpr WrittenColumn kKeyColumn{
+    "Kod", [](const srodekProps &p) { return PersistSupport::text(p.Kod(), srodekWidths::Kod, "@Kod", false); }};
+
+// Every other written column, for the insert and the update alike. An entry can be moved or added
+// freely as far as the columns go; the order only decides which of several refused values is
+// reported.
+constexpr WrittenColumn kValueColumns[] = {
+    {"Opis",
+     [](const srodekProps &p) { return PersistSupport::text(p.Opis(), srodekWidths::Opis, "@Opis", false); }},
+    {"LimitCeny",
+     [](const srodekProps &p) { return orNull(p.LimitCeny()); }},
+    {"Refundacja",
+     [](const srodekProps &p) { return orNull(p.Refundacja()); }},
+    {"Rodzaj",
+     [](const srodekProps &p) { return PersistSupport::text(p.Rodzaj(), srodekWidths::Rodzaj, "@Rodzaj", false); }},
+    {"Aktywny",
+     [](const srodekProps &p) { return PersistSupport::text(p.Aktywny(), srodekWidths::Aktywny, "@Aktywny", false); }},
+    {"IloscSztuk",
+     [](const srodekProps &p) { return Value(p.IloscSztuk()); }},
+    {"Okres",
+     [](const srodekProps &p) { return Value(int(p.okres())); }},
+    {"OkresJednostka",
+     [](const srodekProps &p) {
+         return PersistSupport::text(p.OkresJednostka(), srodekWidths::OkresJednostka, "@OkresJednostka", false);
+     }},
+    {"DataOd",
+     [](const srodekProps &p) { return cataloguesql::date(p.DataOd(), "@DataOd"); }},
+    {"flgJednostkowa",
+     [](const srodekProps &p) { return Value(Functions::BoolToTN(Value(int(p.CenaJednostkowa())))); }},
+    {"flgComiesieczne",
+     [](const srodekProps &p) { return Value(Functions::BoolToTN(Value(int(p.ZaopatrzenieComiesieczne())))); }},
+    {"Typ",
+     [](const srodekProps &p) { return PersistSupport::text(p.Typ(), srodekWidths::Typ, "@Typ", false); }},
+    {"flgWymUmiejscowienie",
+     [](const srodekProps &p) { return Value(Functions::BoolToTN(Value(int(p.WymaganeUmiejscowienie())))); }},
+    {"KodWGRozp",
+     [](const srodekProps &p) {
+         return PersistSupport::text(p.KodWgRozporzadzenia(), srodekWidths::KodWgRozporzadzenia, "@KodWGRozp", false);
+     }},
+    {"KodSwiadczenia",
+     [](const srodekProps &p) {
+         // A benefit code that is empty or the text "Empty" is stored as NULL.
+         const QString kodSw = p.KodSwiadczenia();
+         return kodSw == QLatin1String("Empty") || kodSw.isEmpty()
+             ? Value::null()
+             : PersistSupport::text(kodSw, srodekWidths::KodSwiadczenia, "@KodSwiadczenia", false);
+     }},
+};
+
+// A statement's text with its values in the order of its placeholders.
+struct RowWrite {
+    QString sql;
+    std::vector<Value> binds;
+};
+
+// The insert of the record as a new row: the code first, then kValueColumns.
+RowWrite insertOf(const srodekProps &p)
+{
+    QString names = QString::fromLatin1(kKeyColumn.name);
+    QString marks = QStringLiteral("?");
+    std::vector<Value> binds{kKeyColumn.value(p)};
+    for (const WrittenColumn &column : kValueColumns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(column.name);
+        marks += QStringLiteral(",?");
+        binds.push_back(column.value(p));
+    }
+    return {QStringLiteral("Insert Into T_Przedmioty (%1) Values (%2)").arg(names, marks), std::move(binds)};
+}
+
+// The update of the row with the record's code: kValueColumns, then the code for the WHERE clause.
+RowWrite updateOf(const srodekProps &p)
+{
+    QString assignments;
+    std::vector<Value> binds;
+    for (const WrittenColumn &column : kValueColumns) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+        binds.push_back(column.value(p));
+    }
+    binds.push_back(kKeyColumn.value(p));
+    return {QStringLiteral("Update T_Przedmioty Set %1 Where %2 = ?")
+                .arg(assignments, QString::fromLatin1(kKeyColumn.name)),
+            std::move(binds)};
 }
 
 }  // namespace
@@ -154,17 +227,9 @@
     return PersistSupport::guarded(
         kOwner, "Insert", QStringLiteral("Wystąpił błąd podczas zapisywania danych opisowych przedmiotu (środka)!"),
         strMsg, [&] {
-            // The code comes first, then the fifteen values of rowValues, giving the sixteen
-            // placeholders in column order.
-            std::vector<Value> binds{PersistSupport::text(p.Kod(), srodekWidths::Kod, "@Kod", false)};
-            for (Value &v : rowValues(p))
-                binds.push_back(std::move(v));
-            PersistSupport::connection().execute(
-                QStringLiteral("Insert Into T_Przedmioty (Kod, Opis, LimitCeny, Refundacja, Rodzaj, Aktywny, IloscSztuk, "
-                               "Okres, OkresJednostka, DataOd, flgJednostkowa, flgComiesieczne, Typ, "
-                               "flgWymUmiejscowienie, KodWGRozp, KodSwiadczenia) "
-                               "Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                binds);
+            // Built inside the guard: a value that cannot be stored is refused here.
+            const RowWrite write = insertOf(p);
+            PersistSupport::connection().execute(write.sql, write.binds);
         });
 }
 
@@ -174,16 +239,10 @@
     return PersistSupport::guarded(
         kOwner, "Update", QStringLiteral("Wystąpił błąd podczas modyfikowania danych opisowych przedmiotu (środka)!"),
         strMsg, [&] {
-            std::vector<Value> binds = rowValues(p);
-            // The code is appended last for the WHERE clause, so the id plays no part. Aktywny is
-            // also rewritten from the record.
-            binds.push_back(PersistSupport::text(p.Kod(), srodekWidths::Kod, "@Kod", false));
-            PersistSupport::connection().execute(
-                QStringLiteral("Update T_Przedmioty Set Opis = ?, LimitCeny = ?, Refundacja = ?, Rodzaj = ?, Aktywny = ?, "
-                               "IloscSztuk = ?, Okres = ?, OkresJednostka= ?, DataOd = ?, flgJednostkowa = ?, "
-                               "flgComiesieczne = ?, Typ = ?, flgWymUmiejscowienie = ?, KodWGRozp = ?, "
-                               "KodSwiadczenia = ? Where Kod = ?"),
-                binds);
+            // The row is found by the code, so the id plays no part. Aktywny is also rewritten from
+            // the record.
+            const RowWrite write = updateOf(p);
+            PersistSupport::connection().execute(write.sql, write.binds);
         });
 }
 
